The transfer benchmark is all or nothing. To look at the upload alone, one must first generate the package and sit through the download, resume and MD5 measurements. A download that does not finish ends the program before it has printed a figure for anything.

Let the command line name, after the two sizes, which of download, resume, md5, upload and update to run, and make each work without the others. Without names, everything runs as today. Refuse an unknown name with a non-zero exit. A failed download must not cost the other figures, and times without a figure should read nan in the summary too.

The benchmark does all its work in one long `main`. It writes the package and the image, starts the release server, and then goes through download, resume, MD5, upload and the firmware update in a single scope. Apart from the `--verify-only` mode that the MD5 section starts, only the two sizes are read from the command line, so a developer who works on the upload pays for the 512 MiB package and every measurement on it before the first upload starts.

The sections are also tied together by their local variables. `package`, which the MD5 section hashes, is computed in the download section, and the file at that path exists only because the download put it there. The update section sends requests to the `device` that the upload section started. That is why wrapping the sections in conditions is not enough: skipping the download would leave `md5sum` with no file, and skipping the upload would leave the update with no device.

The second problem is the failure path. When `downloaded.waitFor(run + 1)` returns false, the program prints "download did not finish" and returns 0 from `main`. All reporting sits at the very end, so neither the summary nor a single `RESULT` line appears, although resume and upload may have been perfectly measurable. The result header states that a figure which could not be measured is printed as nan, and this path does not honour that.

I turn the sections into member functions of one struct, `TransferBench`, which holds the sizes, the references to the shared folders, server and core, and the figures. The section bodies keep their shape, because the names they use become members. Passing everything as parameters to free functions is the alternative, but the final report needs about a dozen figures from five measurements, so each function would need its own result type and `report` a long parameter list.

A table, `kMeasurements`, pairs each name with its member function. It serves twice: `main` checks the requested names against it, and then runs the requested entries in table order. The order is therefore download, resume, md5, upload, update whatever order the user types, which is the order the sections have now. An empty list of names means all of them, so an invocation with no arguments or with only the sizes still measures everything.

An unknown name needs a deliberate answer. If `uplaod` were simply ignored, the program would run nothing and print a bare heading, which looks like a broken benchmark. I print the unknown name to the standard error stream and return 2 before any file is written. The opening comment says that the program never fails, so that sentence has to change as well.

Take `512 256 upload` as an example. The present lines read the two sizes and never look at the third argument, so the package is written and all five measurements run. With the new lines `wanted` holds the one string `upload`, only the image is generated, `measureUpload` is the only function called, and the report holds the heading, the upload summary line and the upload `RESULT` line.

The MD5 measurement needs a package of its own when no download produced one. `measureMd5` asks whether `measured(download)` is nan, which is true both when the download was not requested and when it failed. In that case it copies the served file to the path where the core expects the package. The copy replaces whatever is there, because an interrupted download might have left part of a file, and a digest of that part would still match itself. After a successful download the downloaded package is verified, as now.

The copy also has to create the folder first. The update section currently calls `copy_file` straight into the download path, and that works probably because an earlier download made the core create its folders. I have not checked when the core does that, so `placePackage` calls `create_directories` on the parent itself. Both the MD5 and the update measurement go through this helper.

For the update, I start a separate simulator instead of reusing the upload's device. The present code reconfigures the used device, posts a reboot and spins until it is no longer down, all to obtain a freshly started device. Starting a new one with `hold_ms` 10000, `phase_ms` 0 and `reboot_down_ms` 0 gives that directly. The one assumption is that the simulator accepts these settings at start as it does through `configure`. Its options describe `behaviour` as the same kind of JSON object, so this should hold, but it deserves a check on the first run.

When a download does not finish, leaving the loop is not sufficient, since the worker may still be transferring and would disturb whatever is timed next. I cancel the product, give the core up to a minute to become idle, set `download` to -1 and break. The listener is then removed by the lines that follow the loop. The value -1 matters even if an earlier run succeeded: a download that fails in one of its runs should not report the best of the others, and today it reports nothing either.

The summary needs care with these markers. `printThroughput` already passes its times through `measured`, but `printRatio` prints them raw. If `curl` could not be started, `curlDownload` would stay at 1e9, and a program time of 2 s would give a summary ratio of 500000000.00. With `measured` applied in `printRatio` as well, the peer time, its throughput and the ratio all print as nan, which agrees with the `RESULT` line.

The report must stay silent about measurements that were not requested, because a nan there would look like a failure to whatever reads the `RESULT` lines. The first argument of `printRatio` and of `printThroughput` is already the measurement's name, so both become members that return early when `wants` says no, and their calls stay as they are. Only the resume, memory and update outputs need an explicit condition. The "upload failed" line needs none, as `uploadResult` stays 0 when no upload ran.

A check should pin down four things with small sizes such as `8 8`. Without names, the `RESULT` lines are download, resume, md5, md5_memory and upload, in that order. With `md5` alone, the md5 and md5_memory lines appear and carry numbers, which proves that the copied package is found and verified. With `update` alone, the update finishes, which proves the folder creation and the new simulator's settings. With an unknown name, the exit status is 2 and no `RESULT` line is printed.

@@ -8,12 +8,12 @@
 //             peer: curl -F
 //   resume    a download of the package cut at 90% and requested again: the share of the
 //             package the second request transfers; peer: curl -C - after the same cut
-// and, for information, one whole firmware update of that image (upload, poll, reboot).
+//   update    for information, one whole firmware update of that image (upload, poll, reboot)
 //
-//     kv_transfer_bench [package MiB] [image MiB]      (default: 512 256)
+//     kv_transfer_bench [package MiB] [image MiB] [measurement...]      (default: 512 256, all)
 //
 // Times are the best of three runs; ratios are peer time / program time, so 1.0 is parity and
-// more is faster. It prints figures and never fails.
+// more is faster. It prints figures and fails only on a measurement name it does not know.
 
 #include "DeviceSimulator.h"
 #include "FixedSettings.h"
@@ -169,14 +169,87 @@
     return product;
 }
 
-void printRatio(const char* what, double program, double peer, const char* peerName, double mib) {
+// Puts a file where the core looks for a package, in place of what is there.
+void placePackage(const std::string& file, const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The measurements, with the files, the server and the core they share. Each runs without the
+// others and leaves its figures here; a time of 1e9 or below 0 is no figure, as measured() has it.
+struct TransferBench {
+    const long packageMiB;
+    const long imageMiB;
+    // The measurements asked for by name; empty for all.
+    const std::vector<std::string> wanted;
+    kv::test::TempDir& home;
+    kv::test::TempDir& served;
+    kv::test::ReleaseServer& server;
+    Core& core;
+    const std::string link = server.url(std::string("/") + kPackage);
+    const std::string package = core.downloadPath(
+        addRelease(core, code::VESK_FIRMWARE, "Vesk", "", kPackage, "", link), true);
+
+    double download = 1e9;
+    double curlDownload = 1e9;
+    double resumeShare = NAN;
+    double curlShare = NAN;
+    double md5 = 1e9;
+    double md5sum = 1e9;
+    long growthKiB = 0;
+    bool verified = true;
+    double upload = 1e9;
+    double curlUpload = 1e9;
+    int32_t uploadResult = 0;
+    double update = NAN;
+    bool updated = false;
+
+    bool wants(const std::string& name) const {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+    void measureDownload();
+    void measureResume();
+    void measureMd5();
+    void measureUpload();
+    void measureUpdate();
+    void report() const;
+    // Both print nothing for a measurement that was not asked for.
+    void printRatio(const char* what, double program, double peer, const char* peerName,
+                    double mib) const;
+    void printThroughput(const std::string& name, const std::string& label, double program,
+                         double peer, const std::string& peerName, double mib) const;
+};
+
+// Every measurement by its name, in the order they run.
+constexpr struct Measurement {
+    const char* name;
+    void (TransferBench::*run)();
+} kMeasurements[] = {
+    {"download", &TransferBench::measureDownload},
+    {"resume", &TransferBench::measureResume},
+    {"md5", &TransferBench::measureMd5},
+    {"upload", &TransferBench::measureUpload},
+    {"update", &TransferBench::measureUpdate},
+};
+
+void TransferBench::printRatio(const char* what, double program, double peer, const char* peerName,
+                               double mib) const {
+    if (!wants(what)) {
+        return;
+    }
+    program = kv::bench::measured(program);
+    peer = kv::bench::measured(peer);
     std::printf("%-9s program %7.3f s (%7.1f MiB/s)   %-8s %7.3f s (%7.1f MiB/s)   ratio %.2f\n",
                 what, program, mib / program, peerName, peer, mib / peer, peer / program);
 }
 
 // Throughputs in MiB/s; the ratio is the program's throughput over the peer's.
-void printThroughput(const std::string& name, const std::string& label, double program, double peer,
-                     const std::string& peerName, double mib) {
+void TransferBench::printThroughput(const std::string& name, const std::string& label,
+                                    double program, double peer, const std::string& peerName,
+                                    double mib) const {
+    if (!wants(name)) {
+        return;
+    }
     const double ours = mib / kv::bench::measured(program);
     const double theirs = mib / kv::bench::measured(peer);
     kv::bench::printResult({name, label, ours, "MiB/s", peerName, theirs, ours / theirs,
@@ -204,34 +277,55 @@
     }
     const long packageMiB = argc > 1 ? std::atol(argv[1]) : 512;
     const long imageMiB = argc > 2 ? std::atol(argv[2]) : 256;
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& known) { return name == known.name; })) {
+            std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+            return 2;
+        }
+    }
 
     kv::test::TempDir home;
     ::setenv("HOME", home.path().c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("KVPORTAL_PROGRAM_FILES", home.file("Program Files").c_str(), 1);
     kv::test::TempDir served;
-    writeRandomFile(served.file(kPackage), packageMiB);
-    kv::test::DeviceSimulator::makeImage(home.file(kImage), "2.0.0b1", imageMiB << 20);
     kv::test::ReleaseServer server(served.path());
-    const std::string link = server.url(std::string("/") + kPackage);
 
     Core core;
     core.setProxy(std::make_unique<kv::test::FixedSettings>());
 
-    // Download.
+    TransferBench bench{packageMiB, imageMiB, wanted, home, served, server, core};
+    if (bench.wants("download") || bench.wants("resume") || bench.wants("md5")) {
+        writeRandomFile(served.file(kPackage), packageMiB);
+    }
+    if (bench.wants("upload") || bench.wants("update")) {
+        kv::test::DeviceSimulator::makeImage(home.file(kImage), "2.0.0b1", imageMiB << 20);
+    }
+    for (const Measurement& measurement : kMeasurements) {
+        if (bench.wants(measurement.name)) {
+            (bench.*measurement.run)();
+        }
+    }
+    bench.report();
+    return 0;
+}
+
+void TransferBench::measureDownload() {
     StatusWaiter downloaded("Vesk", ReadyToUpdate);
     core.addListener(&downloaded);
-    const ProductPtr vesk = addRelease(core, code::VESK_FIRMWARE, "Vesk", "", kPackage, "", link);
-    const std::string package = core.downloadPath(vesk, true);
-    double download = 1e9;
-    double curlDownload = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         std::filesystem::remove(package);
         const auto start = Clock::now();
         core.requestDownload("Vesk");
         if (!downloaded.waitFor(run + 1)) {
             std::printf("download did not finish\n");
-            return 0;
+            // The worker must not disturb the next measurement.
+            core.cancel("Vesk");
+            core.waitUntilIdle(std::chrono::minutes(1));
+            download = -1;
+            break;
         }
         download = std::min(download, secondsSince(start));
         const double peer = timeProgram({"curl", "-s", "-o", home.file("curl.bin"), link});
@@ -239,8 +333,10 @@
     }
     core.removeListener(&downloaded);
     std::filesystem::remove(home.file("curl.bin"));
-
-    // Resume, each from its own name so that the server's log of it is its own.
+}
+
+// Each download from its own name so that the server's log of it is its own.
+void TransferBench::measureResume() {
     const std::string cut = "?close=body&at=90";
     std::filesystem::create_hard_link(served.file(kPackage), served.file("resume.bin"));
     std::filesystem::create_hard_link(served.file(kPackage), served.file("resume-curl.bin"));
@@ -262,22 +358,22 @@
     resumeDone = resumeDone && resumed.waitFor(1);
     core.removeListener(&cutOff);
     core.removeListener(&resumed);
-    const double resumeShare =
+    resumeShare =
         resumeDone ? lastSent(server, "/resume.bin") / static_cast<double>(packageMiB << 20) : NAN;
     runProgram(
         {"curl", "-s", "-o", home.file("resume-curl.bin"), server.url("/resume-curl.bin" + cut)});
     runProgram({"curl", "-s", "-C", "-", "-o", home.file("resume-curl.bin"),
                 server.url("/resume-curl.bin")});
-    const double curlShare =
-        lastSent(server, "/resume-curl.bin") / static_cast<double>(packageMiB << 20);
+    curlShare = lastSent(server, "/resume-curl.bin") / static_cast<double>(packageMiB << 20);
     std::filesystem::remove(home.file("resume-curl.bin"));
-
-    // MD5, each run in a fresh process.
+}
+
+// Each run in a fresh process, on the downloaded package or else on a copy of the served one.
+void TransferBench::measureMd5() {
+    if (std::isnan(kv::bench::measured(download))) {
+        placePackage(served.file(kPackage), package);
+    }
     const std::string digest = programOutput("md5sum '" + package + "'").substr(0, 32);
-    double md5 = 1e9;
-    double md5sum = 1e9;
-    long growthKiB = 0;
-    bool verified = true;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (int run = 0; run < kRuns; ++run) {
         double seconds = 0;
@@ -293,16 +389,15 @@
         const double peer = timeProgram({"md5sum", package});
         md5sum = std::min(md5sum, peer < 0 ? 1e9 : peer);
     }
-
-    // Upload: the device answers as soon as it has the image, for both.
+}
+
+// The device answers as soon as it has the image, for both.
+void TransferBench::measureUpload() {
     kv::test::DeviceSimulator::Options options;
     options.behaviour = R"({"hold_ms": 0, "phase_ms": 0})";
     options.imageFile = home.file("received.bin");
     kv::test::DeviceSimulator device(options);
     const std::string uploadUrl = "http://" + device.address() + ":8080/commands/upload";
-    double upload = 1e9;
-    double curlUpload = 1e9;
-    int32_t uploadResult = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         uploadResult |= kvcurl::upload(uploadUrl, "firmware.bin", home.file(kImage));
@@ -311,61 +406,71 @@
             {"curl", "-s", "-H", "Expect:", "-F", "firmware.bin=@" + home.file(kImage), uploadUrl});
         curlUpload = std::min(curlUpload, peer < 0 ? 1e9 : peer);
     }
-
-    // One whole firmware update, from a freshly started device that holds its answer until it
-    // was polled.
-    const char* const json[] = {"Content-Type: application/json"};
-    device.configure(R"({"hold_ms": 10000, "reboot_down_ms": 0})");
-    kvcurl::post("http://" + device.address() + ":8080/commands/reboot", json, 1, nullptr, 0);
-    // Its services come back at once.
-    while (device.state()["down"].GetBool()) {
-    }
+}
+
+// From a freshly started device that holds its answer until it was polled.
+void TransferBench::measureUpdate() {
+    kv::test::DeviceSimulator::Options options;
+    options.behaviour = R"({"hold_ms": 10000, "phase_ms": 0, "reboot_down_ms": 0})";
+    options.imageFile = home.file("received.bin");
+    kv::test::DeviceSimulator device(options);
     StatusWaiter rebooting("Korvex", DeviceRebooting);
     core.addListener(&rebooting);
     const ProductPtr korvex =
         addRelease(core, code::KORVEX_FIRMWARE, "Korvex", device.address(), kImage, "", "");
-    std::filesystem::copy_file(home.file(kImage), core.downloadPath(korvex, true));
+    placePackage(home.file(kImage), core.downloadPath(korvex, true));
     const auto updateStart = Clock::now();
     core.requestUpdate(korvex);
-    const bool updated = rebooting.waitFor(1);
-    const double update = secondsSince(updateStart);
+    updated = rebooting.waitFor(1);
+    update = secondsSince(updateStart);
     core.removeListener(&rebooting);
-
+}
+
+void TransferBench::report() const {
     std::printf("\n== transfer benchmark: package %ld MiB, image %ld MiB, best of %d ==\n",
                 packageMiB, imageMiB, kRuns);
     printRatio("download", download, curlDownload, "curl -o", static_cast<double>(packageMiB));
     printRatio("md5", md5, md5sum, "md5sum", static_cast<double>(packageMiB));
-    std::printf("resume    program transferred %.1f %% of the package after the cut, curl -C - "
-                "%.1f %%\n",
-                resumeShare * 100, curlShare * 100);
-    std::printf("          peak memory growth during verification: %.1f MiB%s\n",
-                static_cast<double>(growthKiB) / 1024.0, verified ? "" : " (NOT VERIFIED)");
+    if (wants("resume")) {
+        std::printf("resume    program transferred %.1f %% of the package after the cut, curl -C - "
+                    "%.1f %%\n",
+                    resumeShare * 100, curlShare * 100);
+    }
+    if (wants("md5")) {
+        std::printf("          peak memory growth during verification: %.1f MiB%s\n",
+                    static_cast<double>(growthKiB) / 1024.0, verified ? "" : " (NOT VERIFIED)");
+    }
     printRatio("upload", upload, curlUpload, "curl -F", static_cast<double>(imageMiB));
     if (uploadResult != 0) {
         std::printf("          upload failed with %d\n", uploadResult);
     }
-    std::printf("update    whole firmware update (upload, poll, reboot): %.3f s%s\n", update,
-                updated ? "" : " (did not finish)");
+    if (wants("update")) {
+        std::printf("update    whole firmware update (upload, poll, reboot): %.3f s%s\n", update,
+                    updated ? "" : " (did not finish)");
+    }
 
     const double packageSize = static_cast<double>(packageMiB);
     const std::string best = ", best of " + std::to_string(kRuns);
     printThroughput("download",
                     "Download of a " + std::to_string(packageMiB) + " MiB package" + best, download,
                     curlDownload, "curl -o", packageSize);
-    kv::bench::printResult({"resume",
-                            "Share of a " + std::to_string(packageMiB) +
-                                " MiB package transferred to resume a download cut at 90%",
-                            resumeShare * 100, "%", "curl -C -", curlShare * 100,
-                            resumeShare / curlShare, "program / peer bytes", "ratio<=1.05"});
+    if (wants("resume")) {
+        kv::bench::printResult({"resume",
+                                "Share of a " + std::to_string(packageMiB) +
+                                    " MiB package transferred to resume a download cut at 90%",
+                                resumeShare * 100, "%", "curl -C -", curlShare * 100,
+                                resumeShare / curlShare, "program / peer bytes", "ratio<=1.05"});
+    }
     printThroughput("md5", "MD5 verification of that package" + best, verified ? md5 : -1, md5sum,
                     "md5sum", packageSize);
-    kv::bench::printResult({"md5_memory", "Peak memory growth during MD5 verification",
-                            verified ? static_cast<double>(growthKiB) / 1024.0 : NAN, "MiB", "",
-                            NAN, NAN, "", "value<32"});
+    if (wants("md5")) {
+        kv::bench::printResult({"md5_memory", "Peak memory growth during MD5 verification",
+                                verified ? static_cast<double>(growthKiB) / 1024.0 : NAN, "MiB", "",
+                                NAN, NAN, "", "value<32"});
+    }
     printThroughput("upload",
                     "Firmware upload of a " + std::to_string(imageMiB) +
                         " MiB image to the device simulator" + best,
                     uploadResult == 0 ? upload : -1, curlUpload, "curl -F",
                     static_cast<double>(imageMiB));
-    return 0;
-}
+}
